Kernel selection should follow what the processor and its OS can really run on every x86 build, but today it gets two cases wrong. A 32-bit x86 build hands out the SSE2 set without asking the processor, so a machine that lacks SSE2 gets code it cannot execute. A build with MSVC never gets the AVX2 or AVX-512 set, whatever the machine supports, so it runs narrower loops than it could. Selection should offer SSE2 only where it is present, and offer AVX2 and AVX-512 under MSVC when the processor and the OS both support them.

Each entry of `candidates` pairs a kernel set with a test named `runs`, and the comment above `Candidate` says that this test tells whether the processor and its OS run the set. Three entries do not keep that promise. The SSE2 entry uses `always`, which returns true without looking at anything. The AVX2 and AVX-512 entries use tests that are real only when `__x86_64__` or `__i386__` is defined, and that fall back to a constant false otherwise.

The first defect concerns 32-bit x86. The `#if` explicitly accepts `__i386__`, so the code means to support that target. SSE2 is the baseline of x86-64, as the kernel header says, but it is not part of the original 32-bit instruction set. An i386 build that compiles the SSE2 set in therefore declares it runnable on a processor that may not have it. The first vector instruction executed there raises an illegal instruction fault.

The second defect concerns MSVC. That compiler defines `_M_X64` and `_M_IX86`, not the two macros in the `#if`, so its builds land in the `#else` branch that is meant for other architectures. `hasAvx2` returns false there on every machine, and `hasAvx512` does the same. The header promises the widest set that the processor and the OS support, and an MSVC build cannot keep that promise beyond SSE2.

Both defects have the same cause: some entries answer from an assumption about the target and not from the machine. The repair belongs in the tests themselves. The loops that walk `candidates` probably need no change, because they only ask `runs` and check that the set is not null, apart from the capacity check in `runnableKernels`.

For GCC and Clang I add `hasSse2` next to the existing tests, written the same way: `__builtin_cpu_init` followed by `__builtin_cpu_supports`, here with "sse2". On x86-64 it answers true, so nothing changes for those builds. On i386 it answers from the processor. I considered keeping `always` for x86-64 and testing only on i386, but that would add another conditional to save one trivial call.

MSVC has no `__builtin_cpu_supports`, so it needs a branch of its own. I place it as an `#elif` after the GCC and Clang branch. The order matters, because Clang targeting the MSVC environment defines both families of macros. It takes the first branch today and keeps taking it. The `#else` branch then serves only targets that are not x86, so `hasSse2` can return false there like its neighbours. The header says that the SSE2 set is null on another architecture, so this false takes nothing away.

The MSVC branch reads CPUID with `__cpuid` and `__cpuidex`, and XCR0 with `_xgetbv`, all of which come from `<intrin.h>`. I include that header only when `_MSC_VER` is defined, since other compilers do not provide it in general. Reading CPUID by hand for every compiler would give a single code path, but it would replace detection that already works for GCC and Clang. It would also have to handle systems that enable the AVX-512 state lazily, where XCR0 alone is misleading. I prefer to leave that to the compiler's runtime.

The order of the CPUID reads deserves care. Leaf 0 gives the highest leaf, and a leaf above it must not be trusted, so the code checks for 1 before it reads leaf 1 and for 7 before it relies on leaf 7. SSE2 is bit 26 of EDX in leaf 1 and is recorded before any early return that concerns the wide sets. OSXSAVE is bit 27 of ECX, and it has to be set before `_xgetbv` runs, because XGETBV faults without it.

A feature bit alone is not enough for the wide registers, since the OS must also save them across a context switch. AVX2 therefore needs bit 5 of EBX in leaf 7 together with the XMM and YMM bits of XCR0, which make the mask 0x06. AVX-512 needs bit 16 together with 0xe6, which adds the mask registers and both parts of the ZMM state. Skipping this check would trade a slow MSVC build for one that can crash under an OS or a virtual machine that leaves the state disabled.

Take an MSVC x64 build on a machine with AVX2, without AVX-512, and with XCR0 equal to 0x07. Today `hasAvx2` returns false and the widest candidate that passes is SSE2. With the new branch, 0x07 & 0x06 is 0x06 and bit 5 is set, so `hasAvx2` returns true. For AVX-512, 0x07 & 0xe6 is 0x06 and not 0xe6, so `hasAvx512` returns false even if bit 16 happens to be set.

Now take an i386 build on a processor without SSE2. Today the scalar and SSE2 entries both pass, and the SSE2 one is the wider of the two. With `hasSse2` in the table only the scalar entry passes, so `activeKernels` should return the scalar set, and `runnableKernels` should list one set where it lists two today. Every caller, from the convolution stage to the rate converter, goes through that choice.

The visible effect is limited to which set runs. The header states that all sets give the same bits, so audio results should not move when an MSVC build starts to use AVX2. One point has to be checked in the build: whether `avx2Kernels` and `avx512Kernels` are actually compiled in under MSVC, since the header describes per-file -m flags. If they are null there, the selection should go on skipping them and end at SSE2 as it does now.

The existing tests already compare every runnable set with the scalar one and expect the last runnable set to be `activeKernels`, so they cover the newly enabled sets as soon as they run on an MSVC build. What remains worth pinning down is the detection itself: on a known AVX2 machine, an MSVC build with that set compiled in should list it. The case without SSE2 needs an emulated processor, where the list should hold only the scalar set.

@@ -1,4 +1,8 @@
 #include "Kernels.h"
+
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 
 namespace qor::engine
 {
@@ -57,14 +61,22 @@
 
 // The sets in order of width, each with the test that this processor (and its
 // OS) runs it. A set's table is constant data: naming it runs none of its code.
+// SSE2 has a test like the wider sets: 32-bit x86 does not guarantee it.
 struct Candidate
 {
     const Kernels* (*set)();
     bool (*runs)();
 };
 
+// For the scalar set, which needs nothing beyond the build's own target.
 bool always() { return true; }
+
 #if defined(__x86_64__) || defined(__i386__)
+bool hasSse2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports ("sse2");
+}
 bool hasAvx2()
 {
     __builtin_cpu_init();
@@ -75,7 +87,58 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx512f");
 }
+#elif defined(_M_X64) || defined(_M_IX86)
+// MSVC has its own names for x86 and no __builtin_cpu_supports: the answers
+// come from CPUID (the processor) and XCR0 (the OS).
+struct CpuSupport
+{
+    bool sse2 = false;
+    bool avx2 = false;
+    bool avx512 = false;
+};
+
+bool bitSet (int value, int bit)
+{
+    return ((static_cast<uint32_t> (value) >> bit) & 1u) != 0;
+}
+
+CpuSupport readCpu()
+{
+    CpuSupport cpu;
+    int regs[4] = {}; // EAX, EBX, ECX, EDX
+    __cpuid (regs, 0);
+    const int highestLeaf = regs[0];
+    if (highestLeaf < 1)
+        return cpu;
+
+    __cpuid (regs, 1);
+    cpu.sse2 = bitSet (regs[3], 26);
+    // Without OSXSAVE the OS saves no wide registers, and XGETBV faults.
+    const bool osxsave = bitSet (regs[2], 27);
+    if (!osxsave || highestLeaf < 7)
+        return cpu;
+
+    // The register state the OS saves: 0x06 is XMM and YMM, 0xe0 the mask
+    // registers and both parts of ZMM.
+    const uint64_t saved = _xgetbv (0);
+    const bool savesYmm = (saved & 0x06) == 0x06;
+    const bool savesZmm = (saved & 0xe6) == 0xe6;
+
+    __cpuidex (regs, 7, 0);
+    cpu.avx2 = savesYmm && bitSet (regs[1], 5);
+    cpu.avx512 = savesZmm && bitSet (regs[1], 16);
+    return cpu;
+}
+
+bool hasSse2() { return readCpu().sse2; }
+bool hasAvx2() { return readCpu().avx2; }
+bool hasAvx512() { return readCpu().avx512; }
 #else
+// Not x86: none of the vector sets can run.
+bool hasSse2()
+{
+    return false;
+}
 bool hasAvx2()
 {
     return false;
@@ -89,7 +152,7 @@
 }
 
 const Candidate candidates[] = { { scalarSet, always },
-                                 { sse2Kernels, always },
+                                 { sse2Kernels, hasSse2 },
                                  { avx2Kernels, hasAvx2 },
                                  { avx512Kernels, hasAvx512 } };
 
